When one of the dialog tests that runs the log-on or server-choice form directly fails, its output is hard to act on. A missing modal dialog is reported without saying which window is up instead, and a dialog cancelled at the time limit leaves no message of its own. Focus and tab order mismatches on the log-on form print bare addresses, and the Cancel, Escape and close test does not say which way failed. Make these failures name the window, control or way concerned, so the cause can be read from the output. What the tests accept must stay the same.

These tests run a dialog's real modal loop, and WhenModal schedules two things for it: an action to perform once the loop is running, and a time limit that ends the loop if the action does not. The checks are sound. The weakness is what a reader gets when one of them fails, because several failures carry no more than a number or an address.

The first case is the action's guard. It casts QApplication::activeModalWidget() to T and, when the result is null, reports that no modal dialog of the expected kind is up. That covers two different situations: nothing is modal at all, or some other window is. The first points at exec(), the second at an unexpected form or box, and the present text does not tell them apart. The widget is already at hand, so the message can include its title.

I use the window title rather than a class name. Neither form's declaration in its header has the Q_OBJECT macro, so Qt's meta-object would report the base class, and typeid gives a mangled name on common toolchains. The tests already expect distinct titles for the two forms, so a title identifies them well. TitleOf returns "none" for a null pointer, which keeps the nothing-is-modal case explicit.

The second case is the time limit. Its timer only calls dialog.done(mrAbort), so exec() returns 3 and the caller reports that 3 is not the mrOk or mrCancel it expects, which are 1 and 2. A reader has to know both constants and the limit to see that the dialog hung. I want the timer itself to record a failure with the dialog's title and the limit before it calls done. With kLimitMs at 5000, a stuck log-on form then gives a line saying that "Skerry Server Log On" is still open after 5000 ms, followed by the same result mismatch as today.

Recording a failure there must not affect a healthy run. The timer has the dialog as its context object, so it is discarded when the dialog is destroyed, and the existing comment already relies on that. A dialog that its action closes promptly therefore never reaches the new message. When the guard in the action fails, the action is not performed, so the time limit probably follows with a second failure. That is acceptable, since the first one names the cause and the second explains the wait.

The third case is pointer comparison. The tab order check matches a vector of QWidget pointers, and the focus check compares two of them, so a mismatch prints hexadecimal addresses that differ between runs. Suppose OK is refused for user "bob" with an empty password, and the focus wrongly stays on the button. Today the output shows two addresses. With the new message it also says that the focus is on btnOK, which shows at once that the focus was never moved.

For that I add LoginWidgetName, which compares a widget with the four public members that these checks involve and returns the member's name. Setting object names on the controls would be the more general way, but that belongs to the dialog's own code and would change the product for the sake of a test message. Replacing the pointer comparisons by name comparisons would also be possible, but it would make the checks depend on the helper. I prefer to leave both comparisons as they are and append the names to their messages. A null pointer gives "no widget" and an unknown one gives "another widget", so the helper is safe when the focus was never recorded.

The fourth case is the loop over the ways to cancel. It runs three unnamed functions through the same EXPECT_EQ on exec(), so a failure has the same line number whichever of them broke. If Escape stopped answering mrCancel, the output would not differ from that of a broken close(). The loop over OkCase values already solves this with SCOPED_TRACE, and I follow it. Each way gets a name beside its function, and the loop puts that name in the trace. Because the trace covers the whole loop body, it also labels a failure recorded inside the modal loop, including the time limit.

I keep the pair of name and function as a small struct local to that test, since nothing else needs it. Unpacking it in the loop header lets the function keep the name way, so what follows in the loop does not have to change. The three functions themselves stay the same: a click on btnCancel, an Escape key press sent to the dialog, and a call to close().

No extra test is needed, because the change concerns what existing checks print. The points to verify are that every comparison keeps its operands, that done(mrAbort) still ends a stuck loop, and that the new failure calls sit only on paths where the run is already broken. The messages can be checked by hand by temporarily expecting a wrong focus widget or by passing an action that does nothing.

@@ -49,6 +49,29 @@
     }
 }
 
+// How a failure message names Window: by its quoted title, or "none" for a null pointer.
+std::string TitleOf(const QWidget *window)
+{
+    if (window == nullptr)
+        return "none";
+    return "\"" + window->windowTitle().toStdString() + "\"";
+}
+
+// How a failure message names a control of the log-on dialog: by its member name, since a pointer
+// alone prints as an address.
+std::string LoginWidgetName(const TSKLoginDialog &dialog, const QWidget *widget)
+{
+    if (widget == dialog.edtUserName)
+        return "edtUserName";
+    if (widget == dialog.edtPassword)
+        return "edtPassword";
+    if (widget == dialog.btnOK)
+        return "btnOK";
+    if (widget == dialog.btnCancel)
+        return "btnCancel";
+    return widget == nullptr ? "no widget" : "another widget";
+}
+
 // Once Dialog's modal loop runs, hands the active modal dialog (as T) to Act. A dialog still open
 // after the time limit is cancelled, so a broken test fails instead of waiting.
 template <typename T> void WhenModal(T &dialog, std::function<void(T &)> act)
@@ -61,7 +84,8 @@
         // nothing of type T is actually in its modal loop.
         auto *up = dynamic_cast<T *>(QApplication::activeModalWidget());
         if (up == nullptr) {
-            ADD_FAILURE() << "no modal dialog of the expected kind is up";
+            ADD_FAILURE() << "no modal dialog of the expected kind is up; active modal window: "
+                          << TitleOf(QApplication::activeModalWidget());
             return;
         }
         act(*up);
@@ -69,7 +93,11 @@
     // With the dialog as the timer's context object, this limit is discarded when the dialog is
     // destroyed at the end of its scope, so it never reaches a dialog created later, as in the
     // tests' loops.
-    QTimer::singleShot(kLimitMs, &dialog, [&dialog] { dialog.done(mrAbort); });
+    QTimer::singleShot(kLimitMs, &dialog, [&dialog] {
+        // Reported here, because the caller would only see an unexpected modal result.
+        ADD_FAILURE() << TitleOf(&dialog) << " is still open after " << kLimitMs << " ms";
+        dialog.done(mrAbort);
+    });
 }
 
 // Counts the default beeps; the library's prompts and the dialogs' own are restored after.
@@ -140,8 +168,12 @@
             w = w->nextInFocusChain();
         chain.push_back(w);
     }
+    std::string order;
+    for (const QWidget *widget : chain)
+        order += " " + LoginWidgetName(dialog, widget);
     EXPECT_THAT(
-        chain, ElementsAre(dialog.edtUserName, dialog.edtPassword, dialog.btnOK, dialog.btnCancel));
+        chain, ElementsAre(dialog.edtUserName, dialog.edtPassword, dialog.btnOK, dialog.btnCancel))
+        << "the tab order is" << order;
 }
 
 TEST_F(SkerryDialogs, LoginDialogHidesThePasswordAndTakesAtMost31Characters)
@@ -221,7 +253,8 @@
             EXPECT_EQ(beeps_, 0);
         } else {
             EXPECT_TRUE(stayedOpen);
-            EXPECT_EQ(focus, c.focusOnPassword ? dialog.edtPassword : dialog.edtUserName);
+            EXPECT_EQ(focus, c.focusOnPassword ? dialog.edtPassword : dialog.edtUserName)
+                << "the focus is on " << LoginWidgetName(dialog, focus);
             EXPECT_EQ(beeps_, 1);
             // A refused OK leaves the dialog open; the following Cancel click is what ends exec().
             EXPECT_EQ(result, mrCancel);
@@ -231,15 +264,21 @@
 
 TEST_F(SkerryDialogs, LoginDialogCancelEscapeAndCloseAllAnswerCancel)
 {
-    const std::function<void(TSKLoginDialog &)> ways[] = {
-        [](TSKLoginDialog &d) { d.btnCancel->click(); },
-        [](TSKLoginDialog &d) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&d, &escape);
-        },
-        [](TSKLoginDialog &d) { d.close(); },
+    struct CancelWay {
+        const char *name; // shown in the trace of a failure
+        std::function<void(TSKLoginDialog &)> act;
     };
-    for (const auto &way : ways) {
+    const CancelWay ways[] = {
+        {"btnCancel", [](TSKLoginDialog &d) { d.btnCancel->click(); }},
+        {"Escape",
+         [](TSKLoginDialog &d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &escape);
+         }},
+        {"close()", [](TSKLoginDialog &d) { d.close(); }},
+    };
+    for (const auto &[name, way] : ways) {
+        SCOPED_TRACE(name);
         TSKLoginDialog dialog;
         dialog.SetUserName("bob");
         dialog.SetPassword("pw");
